On the Nova 2001 board, a sprite that runs over the edge of its 256 x 256 coordinate area is cut off, and the pixels past the edge are lost. Sprites should wrap, so that those pixels appear at the opposite edge, both horizontally and vertically, with the screen normal or flipped. Objects could then cross an edge smoothly instead of popping in or out.

Each enabled sprite takes its position from two bytes, `s[1]` and `s[2]`, and goes through a single `drawgfx` call clipped to the visible area. A sprite is 16 pixels wide and a byte reaches 255, so any x above 240 puts part of the sprite beyond column 255. Nothing draws that part anywhere else. Vertical positions have the same limit. I infer from the one-byte coordinates that the hardware grid wraps at 256, which is probable but should be checked against how the games move their objects.

With the screen normal and x = 250, the present call covers columns 250 to 265, so at most the sprite's first 6 columns appear and the other 10 are lost. With the wrap, a second copy goes to x = -6, and those 10 columns land in columns 0 to 9. With the screen flipped, the same byte becomes 240 - 250 = -10, so today only columns 0 to 5 can show anything. The second copy then goes to x = 246 and fills columns 246 to 255, which is the exact mirror of the normal case.

The sign therefore matters: normal positions overrun at the high end, while flipped ones go below 0. I handle this by choosing the second position from the first, adding 256 when it is negative and subtracting 256 otherwise. Reducing the position modulo 256 would not be enough, because one call still draws only one side of the edge. Drawing four copies of every sprite would give the right picture, but most of those calls would be wasted. A repeat is needed only when a coordinate is below 0 or above 240, so a sprite wholly inside the grid keeps its single call with the same arguments as now. A sprite that crosses both edges needs four copies, and a loop over two possible x and two possible y values covers that together with the simpler cases.

I put the repetition in a file-local helper, which leaves the sprite loop to decode the record and apply the flip. Every copy uses the same code, colour, mirroring, pen 0 transparency and clip. All copies of one sprite are drawn before the loop moves to the next record, so the priority between sprites stays as it is. The copies are 256 pixels apart and cannot overlap each other. Where the visible area leaves out the top or bottom rows of the grid, the clip hides some or all of a vertically wrapped copy, which is the right result.

A test should pin down x = 250 in both orientations and check both edges. It should also check x = 240, which must produce no second copy, and x = 241, where a single column appears on the far side. A sprite with x and y both at 250 covers the corner, provided that the test's visible area spans the whole grid. Any existing expected picture with a sprite past 240 needs a look, because the extra pixels are an intended difference.

@@ -54,6 +54,24 @@
     generic_mark_all_dirty();
 }
 
+// Draws a sprite on the 256 x 256 grid that its one-byte coordinates address. The grid wraps, so a
+// sprite that crosses an edge is drawn again 256 pixels away, where its remaining pixels show at
+// the opposite edge, and one that crosses a corner is drawn four times.
+static void draw_wrapped_sprite(Bitmap* bitmap, const GraphicsSet* gfx, uint32_t code, uint32_t color, int flipx,
+                                int flipy, int x, int y, const ClipRect& visible) {
+    // A sprite is 16 pixels wide and high, so it fits the grid at positions 0 to 240. The others
+    // are above 240 on the normal screen and below 0 on the flipped one.
+    const int xs[2] = {x, x < 0 ? x + 256 : x - 256};
+    const int ys[2] = {y, y < 0 ? y + 256 : y - 256};
+    const int columns = (x < 0 || x > 240) ? 2 : 1;
+    const int rows = (y < 0 || y > 240) ? 2 : 1;
+    for (int row = 0; row < rows; row++) {
+        for (int column = 0; column < columns; column++) {
+            drawgfx(bitmap, gfx, code, color, flipx, flipy, xs[column], ys[row], &visible, TRANSPARENCY_ONE_PEN, 0);
+        }
+    }
+}
+
 void nova2001_video_update(Bitmap* bitmap, int32_t) {
     if (!video_temp_bitmap || !video_dirty_cells || !videoram || !colorram || !spriteram || !nova2001_fg_videoram ||
         !nova2001_fg_colorram)
@@ -84,10 +102,10 @@
         int flipx = (s[3] >> 4) & 1, flipy = (s[3] >> 5) & 1;
         int x = s[1], y = s[2];
         // 240 is 256 less the sprite's 16 pixels, so a sprite at x = 0 lands against the opposite
-        // edge.
+        // edge. One past 240 gets a negative position, which the wrapping below accepts.
         if (flip) flipx = !flipx, flipy = !flipy, x = 240 - x, y = 240 - y;
-        drawgfx(bitmap, Machine->gfx[(s[0] & 0x80) ? 3 : 2], s[0] & 0x3Fu, s[3] & 0x0Fu, flipx, flipy, x, y, &visible,
-                TRANSPARENCY_ONE_PEN, 0);
+        draw_wrapped_sprite(bitmap, Machine->gfx[(s[0] & 0x80) ? 3 : 2], s[0] & 0x3Fu, s[3] & 0x0Fu, flipx, flipy,
+                            x, y, visible);
     }
 
     // This layer ignores the scroll values and goes last, with pen 0 transparent, so it covers the
